The Windows serial port tests spell out the same steps again and again: reading the port name from the environment, opening the echo line, sending bytes and waiting for their echo, and waiting for a removed mapping to be noticed. The copies have drifted. The three accepted line set-ups are not checked for the same values, and a mapped-port case whose open fails still waits for a removal that cannot come. Please have those steps stated once, hold the accepted set-ups to the same checks, and stop a case when its preparation fails. No existing check may be lost.

The repetition in these tests is of two sorts. Some of it is plain copying, such as the environment lookup in the two `SetUp` functions. The rest is copying that has become uneven, so that one copy checks more than another. The second sort matters more, because a reader assumes that similar blocks check similar things.

The accepted set-ups show this clearly. For 19200 odd, the test looks at the baud rate, byte size, parity, stop bits, parity replacement and input queue. For 115200 even, it looks only at parity, stop bits and byte size. For 1200 without parity, it looks only at `replaceParityErrors`. Suppose `MakeLineSettings` kept the old rate on the third call: `l.baudRate` would still be 115200, and the present lines would pass. With the same checks applied to each set-up, 1200 is expected and that mistake fails.

I put the three set-ups in a small local table and run the same checks on each row. The expected values follow from the `LineSettings` contract: parity codes 0, 1 and 2 for none, odd and even, stop bits 0 for one and 2 for two, and damaged characters replaced when parity is on. So the 115200 row expects replacement to be true, and the 1200 row expects byte size 8, parity 0, stop bits 0 and no replacement. `Settings` leaves the queue sizes at their default, which is 1024 in `SerialSettings`, so the input queue check holds for each row.

The obvious alternative is a helper that returns a fresh `LineSettings` for given settings. I reject it because it would quietly weaken a check. The present code reuses `l`, so `EXPECT_FALSE(l.replaceParityErrors)` shows that a flag set by the even-parity call is cleared again. A fresh object starts with that flag false, and the check would then pass even if the function never wrote the flag. I therefore declare `l` outside the loop and say why in a comment. This also leaves `l` holding the last accepted result, which `before` copies for the refusal cases.

The call to `MakeLineSettings` stays an `ASSERT_EQ` in the test body, so a refused set-up still ends the test. A table makes it less obvious which row failed, so a `SCOPED_TRACE` with the baud rate identifies it. The three rates differ, so the rate is enough.

Both hardware fixtures call `std::getenv`, test for a null pointer and an empty string, and then copy the name into a member. One function that returns a `std::string`, empty when the variable is missing, covers both conditions. `GTEST_SKIP` has to stay in each `SetUp`, because it returns only from the function that contains it. From inside a helper it would leave `SetUp` running on. Each fixture also keeps its own skip text, which names its variable.

That function is useful only on Windows, so I place it inside the `_WIN32` section. In the namespace that every platform compiles, it would be an unused function elsewhere and could raise a warning.

On the echo line, the same `OpenComConfig` argument list appears in `SetUp` and again where the port is re-opened. Giving the fixture an `open` member makes it certain that the second open uses the same settings as the first, which is the point of that step. It returns the result code, so `SetUp` can assert on it while the re-open step keeps its `EXPECT_EQ`.

The exchange itself splits into two parts, sending with the wait for the echo, and reading it back. I keep them separate because the first exchange calls `FlushOutQ` between them, to show that nothing is left to cut short once the frame has gone. A single send-and-read helper would have to lose that step or take it as an option. For the eight-byte request, the sequence is still a write returning 8, a `WaitInput` returning 1, a queue length of 8, the flush, and a read of the same eight bytes.

The last exchange, the single "c" after the re-open, checks only the write and `WaitInput` today. Through the shared step it also waits until `GetInQLen` is 1. I expect that to hold: the earlier bytes have been read by then, and `WaitInput` returns 1 only when at least one byte is waiting. The "ab" exchange already relies on a byte taken while waiting being counted in the queue length.

Helpers with fatal assertions bring a known trap: `ASSERT_EQ` in a called function leaves that function but not the test. The calls that must stop the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The read helper uses only `EXPECT_EQ`, as the lines it replaces do, and needs no wrapper.

The mapped-port cases fall into that trap now. Both call `openAndPoll()` bare. If `line.open()` returns false, the helper returns, and the test goes on to wait up to 30000 ms for a popup or for `WaitingPort()` to become 4. It then reports that the removal was never noticed, which points away from the cause. With the call wrapped, a failed open ends the case at once, without that message.

After the open, both cases wait 30000 ms for a removal, give the same message, and expect `comConfigure_success_flag` to be 0. They differ only in how the removal shows, a popup in one and the waiting port in the other. So the shared step takes that condition as a `std::function<bool()>`, the type that `testsupport::WaitFor` accepts. Reconnection is still switched on before the open in the second case. The wait for accepted replies also has two copies with the same 20000 ms limit, one for 8 replies and one for 3 more than the present count, and a function taking the target count serves both.

I leave the two timed silences alone. They measure different calls against different limits, 90ms and 450ms, and wrapping two lines of clock reading in a lambda would make them harder to read. The buffer for the timed-out read becomes a local one of 4 bytes, the count it asks for. What has to be pinned down is in the tests themselves: the accepted rows run on any platform, while the echo and mapped cases still need a run with `DSC_ECHO_PORT` and `DSC_MAPPED_PORT` set.

@@ -36,21 +36,29 @@
 
 TEST(WindowsLineSettings, FollowThePortPanelAndRefuseWhatAPcPortCannotDo)
 {
+    struct Accepted {
+        SerialSettings settings;
+        std::uint32_t baudRate;
+        int byteSize;
+        int parity;    // 0 NOPARITY, 1 ODDPARITY, 2 EVENPARITY
+        int stopBits;  // 0 ONESTOPBIT, 2 TWOSTOPBITS
+        bool replaceParityErrors;
+    };
+    // One result goes through them all: each set-up must put its own values
+    // over those of the one before.
     winserial::LineSettings l;
-    ASSERT_EQ(winserial::MakeLineSettings(Settings(19200, 1, 8, 1), &l), kRs232NoError);
-    EXPECT_EQ(l.baudRate, 19200u);
-    EXPECT_EQ(l.byteSize, 8);
-    EXPECT_EQ(l.parity, 1);    // ODDPARITY
-    EXPECT_EQ(l.stopBits, 0);  // ONESTOPBIT
-    EXPECT_TRUE(l.replaceParityErrors);
-    EXPECT_EQ(l.inputQueue, 1024u);
-
-    ASSERT_EQ(winserial::MakeLineSettings(Settings(115200, 2, 7, 2), &l), kRs232NoError);
-    EXPECT_EQ(l.parity, 2);    // EVENPARITY
-    EXPECT_EQ(l.stopBits, 2);  // TWOSTOPBITS
-    EXPECT_EQ(l.byteSize, 7);
-    ASSERT_EQ(winserial::MakeLineSettings(Settings(1200, 0, 8, 1), &l), kRs232NoError);
-    EXPECT_FALSE(l.replaceParityErrors);
+    for (const Accepted& good : {Accepted{Settings(19200, 1, 8, 1), 19200u, 8, 1, 0, true},
+                                 Accepted{Settings(115200, 2, 7, 2), 115200u, 7, 2, 2, true},
+                                 Accepted{Settings(1200, 0, 8, 1), 1200u, 8, 0, 0, false}}) {
+        SCOPED_TRACE(good.baudRate);
+        ASSERT_EQ(winserial::MakeLineSettings(good.settings, &l), kRs232NoError);
+        EXPECT_EQ(l.baudRate, good.baudRate);
+        EXPECT_EQ(l.byteSize, good.byteSize);
+        EXPECT_EQ(l.parity, good.parity);
+        EXPECT_EQ(l.stopBits, good.stopBits);
+        EXPECT_EQ(l.replaceParityErrors, good.replaceParityErrors);
+        EXPECT_EQ(l.inputQueue, 1024u);
+    }
 
     // 9 data bits (offered by the panel) and rates or codes outside the lists
     // are refused before any device is touched, and leave the result alone.
@@ -121,20 +129,50 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The COM port that the Wine test run names in the environment variable
+// `variable`; empty when it names none.
+std::string PortFromEnvironment(const char* variable)
+{
+    const char* name = std::getenv(variable);
+    return name == nullptr ? "" : name;
+}
+
+}  // namespace
+
 // The driver on a real COM port. The Wine test run maps DSC_ECHO_PORT (e.g.
 // COM5) to a pseudo-terminal whose far end sends back every byte.
 class EchoPort : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const char* name = std::getenv("DSC_ECHO_PORT");
-        if (name == nullptr || *name == '\0') GTEST_SKIP() << "DSC_ECHO_PORT names no echo line";
-        name_ = name;
-        ASSERT_EQ(OpenComConfig(kPort, name_.c_str(), 19200, 1, 8, 1, 1024, 1024), 0);
+        name_ = PortFromEnvironment("DSC_ECHO_PORT");
+        if (name_.empty()) GTEST_SKIP() << "DSC_ECHO_PORT names no echo line";
+        ASSERT_EQ(open(), 0);
         ASSERT_EQ(SetComTime(kPort, 0.5), 0);
         ASSERT_EQ(FlushInQ(kPort), 0);
     }
     void TearDown() override { CloseCom(kPort); }
+
+    int open() { return OpenComConfig(kPort, name_.c_str(), 19200, 1, 8, 1, 1024, 1024); }
+
+    // Writes `bytes` and waits until the whole echo is in the input queue.
+    void sendForEcho(const std::string& bytes)
+    {
+        const int count = static_cast<int>(bytes.size());
+        ASSERT_EQ(ComWrt(kPort, bytes.data(), count), count);
+        EXPECT_EQ(WaitInput(kPort, 2000000), 1);
+        ASSERT_TRUE(testsupport::WaitFor([count] { return GetInQLen(kPort) == count; }, 2000ms));
+    }
+    // Reads as many bytes as `bytes` has and expects them to be the same.
+    void expectRead(const std::string& bytes)
+    {
+        const int count = static_cast<int>(bytes.size());
+        std::string echo(bytes.size(), '\0');
+        EXPECT_EQ(ComRd(kPort, &echo[0], count), count);
+        EXPECT_EQ(echo, bytes);
+    }
 
     static constexpr int kPort = 9;
     std::string name_;
@@ -143,34 +181,27 @@
 TEST_F(EchoPort, WritesReadsWaitsAndTimesOut)
 {
     const std::string request("\x01\x03\x0a\xbc\x00\x1a\x06\x3d", 8);
-    ASSERT_EQ(ComWrt(kPort, request.data(), 8), 8);
-    EXPECT_EQ(WaitInput(kPort, 2000000), 1);
-    ASSERT_TRUE(testsupport::WaitFor([] { return GetInQLen(kPort) == 8; }, 2000ms));
+    ASSERT_NO_FATAL_FAILURE(sendForEcho(request));
     EXPECT_EQ(FlushOutQ(kPort), 0);  // the frame has left: nothing to cut short
-    char echo[8] = {};
-    EXPECT_EQ(ComRd(kPort, echo, 8), 8);
-    EXPECT_EQ(std::string(echo, 8), request);
+    expectRead(request);
 
     // Silence: a wait runs out after its time, a read after the port time-out.
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitInput(kPort, 100000), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+    char none[4] = {};
     start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ComRd(kPort, echo, 4), 0);
+    EXPECT_EQ(ComRd(kPort, none, 4), 0);
     EXPECT_EQ(ReturnRS232Err(), kRs232Timeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
 
     // A byte taken while waiting is not lost: the next read has it.
-    ASSERT_EQ(ComWrt(kPort, "ab", 2), 2);
-    EXPECT_EQ(WaitInput(kPort, 2000000), 1);
-    ASSERT_TRUE(testsupport::WaitFor([] { return GetInQLen(kPort) == 2; }, 2000ms));
-    EXPECT_EQ(ComRd(kPort, echo, 2), 2);
-    EXPECT_EQ(std::string(echo, 2), "ab");
+    ASSERT_NO_FATAL_FAILURE(sendForEcho("ab"));
+    expectRead("ab");
 
     // Opened again, as "__Configure" does with a port that is open.
-    EXPECT_EQ(OpenComConfig(kPort, name_.c_str(), 19200, 1, 8, 1, 1024, 1024), 0);
-    ASSERT_EQ(ComWrt(kPort, "c", 1), 1);
-    EXPECT_EQ(WaitInput(kPort, 2000000), 1);
+    EXPECT_EQ(open(), 0);
+    ASSERT_NO_FATAL_FAILURE(sendForEcho("c"));
 }
 
 // A device that goes without a word from its driver: Wine keeps serving a
@@ -183,10 +214,9 @@
 protected:
     void SetUp() override
     {
-        const char* name = std::getenv("DSC_MAPPED_PORT");
-        if (name == nullptr || *name == '\0') GTEST_SKIP() << "DSC_MAPPED_PORT names no mapped line";
+        port_ = PortFromEnvironment("DSC_MAPPED_PORT");
+        if (port_.empty()) GTEST_SKIP() << "DSC_MAPPED_PORT names no mapped line";
         ASSERT_TRUE(line.started()) << line.error();
-        port_ = name;
         SetComDevice(4, port_);  // the line's own simulator stays idle
     }
     void TearDown() override
@@ -197,12 +227,23 @@
         SetReconnectEnabled(false);
     }
 
-    // Opens COM4 from the port panel and waits until status replies come.
-    void openAndPoll()
+    // Waits until `count` accepted replies have been counted; false when they
+    // do not come in time.
+    static bool repliesReach(std::uint64_t count)
+    {
+        return testsupport::WaitFor([count] { return ReadLinkCounters().repliesOk >= count; }, 20000ms);
+    }
+
+    // Opens COM4 from the port panel, waits until status replies come and then
+    // until `noticed` says that the console has found the link removed, which
+    // leaves the port closed.
+    void openAndLoseMapping(const std::function<bool()>& noticed)
     {
         StartPortWatch();
         ASSERT_TRUE(line.open());
-        ASSERT_TRUE(testsupport::WaitFor([] { return ReadLinkCounters().repliesOk >= 8; }, 20000ms));
+        ASSERT_TRUE(repliesReach(8));
+        ASSERT_TRUE(testsupport::WaitFor(noticed, 30000ms)) << "the removal was never noticed";
+        EXPECT_EQ(comConfigure_success_flag.load(), 0);
     }
 
     testsupport::SimulatedLine line;
@@ -212,10 +253,7 @@
 
 TEST_F(MappedPort, RemovedWhileOpenClosesThePortWithOneMessage)
 {
-    openAndPoll();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !ui.popups().empty(); }, 30000ms))
-        << "the removal was never noticed";
-    EXPECT_EQ(comConfigure_success_flag.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(openAndLoseMapping([&] { return !ui.popups().empty(); }));
     EXPECT_TRUE(ComDeviceLost(4));
     std::this_thread::sleep_for(2500ms);  // more than two looks: no second box
     ASSERT_EQ(ui.popups().size(), 1u);
@@ -227,17 +265,12 @@
 TEST_F(MappedPort, RemovedWhileOpenIsWaitedForWithReconnectOnAndComesBackWithTheMapping)
 {
     SetReconnectEnabled(true);
-    openAndPoll();
-    ASSERT_TRUE(testsupport::WaitFor([] { return WaitingPort() == 4; }, 30000ms))
-        << "the removal was never noticed";
-    EXPECT_EQ(comConfigure_success_flag.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(openAndLoseMapping([] { return WaitingPort() == 4; }));
     EXPECT_EQ(ui.panelTitle(testsupport::kMainPanel), "waiting for " + port_ + " on COM4");
 
     ASSERT_TRUE(testsupport::WaitFor([] { return WaitingPort() == 0; }, 60000ms))
         << "the mapping's return was never noticed";
-    const std::uint64_t replies = ReadLinkCounters().repliesOk;
-    EXPECT_TRUE(testsupport::WaitFor([&] { return ReadLinkCounters().repliesOk >= replies + 3; }, 20000ms))
-        << "polling did not resume";
+    EXPECT_TRUE(repliesReach(ReadLinkCounters().repliesOk + 3)) << "polling did not resume";
     EXPECT_EQ(comConfigure_success_flag.load(), 1);
     EXPECT_EQ(ui.panelTitle(testsupport::kMainPanel), "Drive Service Console - COM4 " + port_);
     EXPECT_TRUE(ui.popups().empty());
